Building the terrain mesh from a large height grid runs entirely on the calling thread. The vertices, the triangle indices and the normals are each filled in row by row on one core, so the viewer's start-up wait grows with the number of posts while the other cores sit idle. Spread this filling over the available cores for large grids. The finished mesh must be identical to today's, value for value and in the same order. Small grids should still be built on the calling thread, and a build must still succeed when extra threads cannot be started.

The build fills its arrays in three sequential passes. A nested loop over `j` and `i` writes one `TerrainVertex` per post, `FillCellIndices` writes six indices per cell, and `ComputeMeshNormals` visits every post again for its normal. All three passes run on the thread that called the build, so their cost grows with the square of the side and no other core helps.

A side of 1000 shows the amount of work. The vertex loop writes 1,000,000 vertices, `FillCellIndices` writes 998,001 cells or 5,988,006 indices, and the normal loop takes a square root for each of the 1,000,000 posts. The viewer loads its terrain before it can show anything useful, so the user probably feels this as start-up delay. I have no timings, and the load benchmark is the place to measure the gain.

The work splits well because each output depends only on its position and on input that is already complete. A vertex needs its elevation, the spacing and the prepared `us` and `vs` values. A cell's indices need only `a`, `b` and `n`. A normal needs the heights of four neighbours. No pass carries a running value from one row to the next except `k` in `FillCellIndices`, and `k` can be computed directly.

I therefore divide the rows into consecutive bands and run each band on its own thread. The calling thread takes the last band instead of just waiting. A small helper, `ForEachRowBand`, does the splitting, starting and joining, and the loops inside the bands keep their present form. Because it joins every thread before it returns, callers still get a finished mesh from an ordinary synchronous call.

I considered the parallel algorithms of the standard library, but their support differs between toolchains and some need an extra library to link. I also considered a permanent thread pool. A mesh is probably built once per load, so a pool would bring lifetime questions for very little benefit. Plain `std::thread` objects that live only during one pass are enough.

Vertices and indices can share one pass, because the indices never read the vertices. Each band writes its rows of vertices and then the rows of cells that start there, which saves one round of starting threads. There is one row of cells fewer than rows of posts, so the end of the cell range is limited to `n - 1`. Without that limit, the last band would write six indices per column for a row of cells that does not exist.

The `k` counter is the part that needs care. Today it starts at 0 and counts through the whole array. Under the new lines it starts at `firstRow * (n - 1) * 6`, the number of entries that all earlier rows of cells occupy. For a side of 1000 split into 8 bands, the second band begins at row 125, so its `k` starts at 125 x 999 x 6 = 749,250. That is the value the single counter has today when `b` reaches 125.

The normals must remain a separate pass after the join. The z difference of an interior post reads the rows `j - 1` and `j + 1`, and at the border of a band one of those rows belongs to another band. If normals were computed in the same pass as the vertices, they could read heights that had not been written yet. With the join in between, every height is in place before the first normal is computed.

During the normal pass, one thread may read `y` of a vertex while another writes `nx`, `ny` and `nz` of that same vertex. These are different members and therefore different memory locations, so this is not a data race, provided the loop assigns the three members individually and never a whole vertex. The loop already works this way, and I keep it so.

Small grids should not pay for threads. `RowBandCount` asks for at least 65,536 posts per band, so splitting begins at a side of 363, which has 131,769 posts. A side of 3 or 257 gives one band, and then `ForEachRowBand` calls the work once with rows 0 to `n` on the calling thread. The number of bands is also limited to the hardware threads and to 8, because these loops mostly write memory and would probably gain little from more. `hardware_concurrency` may return 0, which I treat as 1.

Starting a thread can fail with an exception, either because the system refuses it or because its small allocation fails. Neither should make a build fail that works today. The helper stops starting threads at the first exception, and the calling thread then works from the first unassigned row to the end. The thread objects sit in a fixed `std::array`, so the helper allocates nothing itself. The work must not throw, since an exception on a worker thread would end the program, and these loops only do arithmetic and indexed writes.

The results stay the same bit for bit, because each value comes from the same expression with the same operands and only the executing thread differs. With a side of 400 and at least two hardware threads, rows 0 to 199 go to a worker and rows 200 to 399 to the caller. The vertex at row 200, column 0 still has position 80,000 and the same contents as today.

The existing tests check a mesh with 9 vertices and 48 index bytes, which stays on one thread, so they do not exercise the split. A new test should build a side of 400 with uneven elevations and compare each vertex and index with values computed directly from the row and column. Rows 199 and 200 matter most, because their normals read across the border between bands, and the last row of cells pins the `n - 1` limit. On a machine with a single hardware thread this test covers only the one-band path.

One thing to check outside this code is linking. Some older Linux toolchains need the thread library named explicitly, so each target that links the mesh code should be checked once. Callers need no change. What they can notice is that short-lived threads exist while a large mesh is being built, and that all of them have ended when the call returns.

@@ -4,12 +4,18 @@
  * grid, sizes the arrays, fills in the vertices and indices, and computes the normals last because
  * they need the finished heights. All of this happens in a local mesh that replaces the caller's
  * at the end. Height lookups read the vertices, so they need no grid once the mesh is built.
+ * Large grids are filled in bands of rows on several threads, all of which end before the call
+ * that started them returns.
  */
 #include "vistaro/core/terrain_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace kestrel::vistaro {
@@ -22,6 +28,51 @@
 std::span<const std::byte> TerrainMesh::VertexBytes() const {
     return std::as_bytes(std::span<const TerrainVertex>(vertices));
 }
+
+namespace {
+
+// A band with fewer posts than this is not worth a thread of its own.
+constexpr uint64_t kMinPostsPerBand = 65536;
+constexpr size_t kMaxBands = 8;
+
+// How many bands the rows of an n x n grid are split into. A side of 257 gives 1, and a side of
+// 400 gives 2 when there are at least two hardware threads.
+int32_t RowBandCount(int32_t n) {
+    const uint64_t wanted = static_cast<uint64_t>(n) * static_cast<uint64_t>(n) / kMinPostsPerBand;
+    if (wanted < 2) return 1;
+    // hardware_concurrency returns 0 when the number is not known.
+    const uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int32_t>(std::min<uint64_t>({wanted, cores, kMaxBands}));
+}
+
+// Calls work(firstRow, endRow) for consecutive bands that together cover rows 0..n-1, and returns
+// when all are done. Bands run at the same time, so work must write only what belongs to its own
+// rows, and it must not throw.
+template <class Work>
+void ForEachRowBand(int32_t n, const Work& work) {
+    const int32_t bands = RowBandCount(n);
+    auto bandStart = [&](int32_t band) {
+        return static_cast<int32_t>(static_cast<int64_t>(n) * band / bands);
+    };
+    std::array<std::thread, kMaxBands> threads;
+    int32_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            const int32_t firstRow = bandStart(started);
+            const int32_t endRow = bandStart(started + 1);
+            threads[static_cast<size_t>(started)] =
+                std::thread([&work, firstRow, endRow] { work(firstRow, endRow); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had, so the call below takes all the rows that are left.
+    }
+    work(bandStart(started), n);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
+
+}  // namespace
 
 float TextureInset(int32_t gridSide) {
     const float twiceSides = static_cast<float>(gridSide + 1) * 2.0f;
@@ -50,11 +101,11 @@
 // Two clockwise triangles per cell (seen from above with z as north), so the
 // upper side of the terrain faces the viewer under counter-clockwise culling.
 template <class Index>
-void FillCellIndices(std::vector<Index>& indices, int32_t n) {
+void FillCellIndices(std::vector<Index>& indices, int32_t n, int32_t firstRow, int32_t endRow) {
     // Entries are written by position, so indices must already hold six for each of the (n - 1) x
-    // (n - 1) cells.
-    size_t k = 0;
-    for (int32_t b = 0; b + 1 < n; ++b) {
+    // (n - 1) cells. The rows of cells before firstRow own the entries before k.
+    size_t k = static_cast<size_t>(firstRow) * static_cast<size_t>(n - 1) * 6;
+    for (int32_t b = firstRow; b < endRow; ++b) {
         for (int32_t a = 0; a + 1 < n; ++a) {
             // Numbers follow the vertex order, row times n plus column. With n = 3 the first cell
             // has corners 0, 1, 3 and 4, and writes 4, 1, 0 and then 4, 0, 3.
@@ -112,26 +163,32 @@
         us[static_cast<size_t>(i)] = TextureU(i, n);
         vs[static_cast<size_t>(i)] = TextureV(i, n);
     }
-    for (int32_t j = 0; j < n; ++j) {
-        const size_t row = static_cast<size_t>(j) * static_cast<size_t>(n);
-        for (int32_t i = 0; i < n; ++i) {
-            TerrainVertex& vertex = built.vertices[row + static_cast<size_t>(i)];
-            vertex.x = static_cast<float>(i) * s;
-            vertex.y = static_cast<float>(grid.elevations[row + static_cast<size_t>(i)]);
-            vertex.z = static_cast<float>(j) * s;
-            vertex.nx = 0.0f;
-            vertex.ny = 1.0f;
-            vertex.nz = 0.0f;
-            vertex.colour = kOpaqueWhite;
-            vertex.u = us[static_cast<size_t>(i)];
-            vertex.v = vs[static_cast<size_t>(j)];
-        }
-    }
-    if (vertexCount > kMaxVerticesForShortIndices) {
-        FillCellIndices(built.indices32, n);
-    } else {
-        FillCellIndices(built.indices16, n);
-    }
+    ForEachRowBand(n, [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t j = firstRow; j < endRow; ++j) {
+            const size_t row = static_cast<size_t>(j) * static_cast<size_t>(n);
+            for (int32_t i = 0; i < n; ++i) {
+                TerrainVertex& vertex = built.vertices[row + static_cast<size_t>(i)];
+                vertex.x = static_cast<float>(i) * s;
+                vertex.y = static_cast<float>(grid.elevations[row + static_cast<size_t>(i)]);
+                vertex.z = static_cast<float>(j) * s;
+                vertex.nx = 0.0f;
+                vertex.ny = 1.0f;
+                vertex.nz = 0.0f;
+                vertex.colour = kOpaqueWhite;
+                vertex.u = us[static_cast<size_t>(i)];
+                vertex.v = vs[static_cast<size_t>(j)];
+            }
+        }
+        // There is one row of cells fewer than rows of posts, so the last band stops a row early.
+        const int32_t endCellRow = std::min(endRow, n - 1);
+        if (vertexCount > kMaxVerticesForShortIndices) {
+            FillCellIndices(built.indices32, n, firstRow, endCellRow);
+        } else {
+            FillCellIndices(built.indices16, n, firstRow, endCellRow);
+        }
+    });
+    // Normals read the heights of neighbouring rows, which may come from another band, so they
+    // wait until every band above is done.
     ComputeMeshNormals(built.vertices, n, s);
 
     built.gridSide = n;
@@ -162,23 +219,27 @@
     // the low-x side, 20 on the high-x side and z at 0, x is -20 and rise 20, so nx is about -0.71
     // and ny 0.71.
     const float rise = 2.0f * postSpacing;
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < n; ++i) {
-            float x = 0.0f;
-            float z = 0.0f;
-            // Border posts lack a neighbour on at least one side, so x and z stay 0 and the normal
-            // points straight up.
-            if (i != 0 && j != 0 && i != n - 1 && j != n - 1) {
-                x = height(i - 1, j) - height(i + 1, j);
-                z = height(i, j + 1) - height(i, j - 1);
+    // Another band may read y of a vertex while its normal is written here. That is safe only
+    // because nx, ny and nz are assigned one by one and y is never written.
+    ForEachRowBand(n, [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t j = firstRow; j < endRow; ++j) {
+            for (int32_t i = 0; i < n; ++i) {
+                float x = 0.0f;
+                float z = 0.0f;
+                // Border posts lack a neighbour on at least one side, so x and z stay 0 and the
+                // normal points straight up.
+                if (i != 0 && j != 0 && i != n - 1 && j != n - 1) {
+                    x = height(i - 1, j) - height(i + 1, j);
+                    z = height(i, j + 1) - height(i, j - 1);
+                }
+                const float length = std::sqrt(x * x + rise * rise + z * z);
+                TerrainVertex& vertex = vertices[static_cast<size_t>(j) * side + static_cast<size_t>(i)];
+                vertex.nx = x / length;
+                vertex.ny = rise / length;
+                vertex.nz = z / length;
             }
-            const float length = std::sqrt(x * x + rise * rise + z * z);
-            TerrainVertex& vertex = vertices[static_cast<size_t>(j) * side + static_cast<size_t>(i)];
-            vertex.nx = x / length;
-            vertex.ny = rise / length;
-            vertex.nz = z / length;
-        }
-    }
+        }
+    });
     return true;
 }
 
